The progress box is centred for its old size, so a message too wide for it makes the box grow to the right, off centre, and a short message shown afterwards keeps the wide box. Size the box for each message, never below the usual 320 by 110, and centre that size.

showText sets the label's text and then calls move with an offset taken from rect().center(). At that moment rect() still has the size the box had before this text, which on a first showing is the 320 by 110 set in the constructor. The layout raises the window's minimum size only when it is activated, and that happens as the box is shown, after the move. The window then grows from its fixed top-left corner, so all the extra width goes to the right.

Take an available screen area of 1920 by 1040 at the origin, whose centre is (959, 519), and a text that needs a box 600 wide and no taller than 110. Today the box is placed at x = 800 and then widens to span 800 to 1399, about 140 pixels right of centre. With the size settled first, rect().center() is (299, 54), the box goes to x = 660 and spans 660 to 1259. A short text still gives 320 by 110 at (800, 465) on a first showing.

The same box serves several messages, so the size should not carry over from one to the next. Expanding the current size would fix the position but keep the box wide after a long text. I therefore start from the usual size each time and expand it to sizeHint(). The layout has to be activated before that, because the minimum size left by a longer text would otherwise stop the box from shrinking. Calling adjustSize() alone would drop the usual size for short texts. Setting 320 by 110 as an explicit minimum is no better, since the layout would then no longer raise the minimum for a long text.

One visible consequence is that a box resized by hand returns to the computed size at the next message. The window frame is still not counted in the centring. A test should show a long text and then a short one, and check the size and the centre of the box after each; the long text should be chosen from font metrics, because the width depends on the font.

@@ -18,6 +18,8 @@
 // How long the box waits to be mapped: a desktop that never maps it does
 // not hold the work back longer.
 constexpr int kMappingWaitMs = 3000;
+// The usual size of the box; a text that needs more room enlarges it.
+constexpr QSize kBoxSize(320, 110);
 } // namespace
 
 Ttsfm::Ttsfm(QWidget* parent) : QDialog(parent)
@@ -37,12 +39,18 @@
     animate1_->setRange(0, 0);  // a busy bar in place of the file-search animation
     l->addWidget(label1_);
     l->addWidget(animate1_);
-    resize(320, 110);
+    resize(kBoxSize);
 }
 
 void Ttsfm::showText(const QString& text)
 {
     label1_->setText(text);
+    // Sized for this text before it is placed: enlarged by its layout only
+    // as it is shown, the box would grow to the right, off the centre. The
+    // layout goes first, as the least size it set for a longer text before
+    // would keep the box from shrinking again.
+    layout()->activate();
+    resize(kBoxSize.expandedTo(sizeHint()));
     // Centred on the screen: at a start its main window is not laid out yet.
     if (QScreen* screen = (parentWidget() ? parentWidget() : this)->screen())
         move(screen->availableGeometry().center() - rect().center());
